The save and load check in the table structure tests cannot notice a cell format that is lost. It compares the saved bytes with a second save, and the grid text, which shows only text and spans. A property that is never written gives the same bytes both times, so the check passes. The check should also fail when a cell comes back with a different kind, parameter, hint, alignment, border lines, colours, inner size or read-only state, both for the table alone and for tables in a reloaded document. Formatted cells should go through it too.

ExpectStreamRoundTrip saves a table, loads the bytes into a new table, saves that one and compares the two byte strings. It then compares Grid of both tables. For the whole document it is weaker still: it only checks that saving the second document gives the same stream as the first.

Comparing two saves proves that the reader and the writer agree with each other, but not that the writer stores everything. If a property is left out of the stream, the loaded cell gets the default value for it, the second save leaves it out again, and the bytes match. Grid does not help, because it shows a cell's text and spans and nothing about its format.

Take a cell whose BoderLineW is 0xAA, and suppose that the writer forgets this property. The loaded cell has the default of 85, both saves are identical, and Grid gives the same text for both tables. The present check passes although the border lines are lost. With a comparison of formats, one side says "lines 170" and the other says "lines 85", so the test fails and gives the position of the cell.

The same reasoning applies to the other plain values that TInFormCell lists as published properties: CellType, Param, Hint, VAlign, the three colours, InnerWidth, InnerHeight and the read-only state. I put them all into one text per cell, in the way Grid already turns a table into text. A failure then prints both formats side by side, and I need no separate expectation for each property.

I keep that text out of Grid. The expected grids are written by hand in the tests, and they are readable because they hold only text and spans. Adding colours and sizes to them would change every expected string that shows a cell and hide what each case is about. CellFormat is therefore a function of its own, and ExpectSameTable uses it next to Grid.

ExpectSameTable walks both tables position by position. It has to be sure that the two have the same shape before it reads cells, so the row count and the length of each row are fatal checks. A position where only one table has a cell is fatal too, because the next line reads through both pointers. Where both positions are nil, there is no format to compare and the loop goes on.

The separate row count check is also useful in its own right. For a table without columns, Grid gives only separators, so comparing the counts directly is clearer than relying on that text. A table without rows passes through the loop without reading anything, which is right for the case that deletes every row.

For the document, I compare the item counts and then each table with its counterpart at the same index. Items of another kind are skipped, since TTableDoc::Table gives nullptr for them. If the first document has a table at an index and the second does not, that is a fatal failure that names the item. This matters because loading a component on its own and loading a document probably run through partly different code, and so far only the component load is compared by content.

A stronger comparison is worth little if the cells that reach it all have default formats. So I also give the Base table in the edit cases a format per cell: line widths, colours, alignment and a hint that differ from one cell to the next. For the first cell the hint is "cell 0" and the alignment is vaTop, and the next one gets "cell 1" and vaCenter. Those edits then send moved, split and newly inserted cells with real formats through the round trip.

I leave CellType, Param and the read-only state out of that shared formatting. The edit cases are about spans and text, and a combo or protected cell might be treated differently by a merge, which I would have to check first. Colours, lines, alignment and hints have no reason to change which cells an edit creates, so the expected grids should stay as they are.

The kinds left out there get a test of their own. It takes each property in turn, sets it on the merged cell of a fresh Base table and runs the round trip. Before that, it checks that CellFormat gives a different text than it did before the change. Without this check, a property that CellFormat forgets, or a value that happens to equal the old one, would make a case pass without testing anything. With one property per case, a failure names the property through SCOPED_TRACE.

Two of these cases need some care. Param belongs to the cell's kind, so that case sets ctCombo together with the item list "one\r\ntwo"; a parameter on a plain text cell would be an odd state to rely on. The read-only case calls SetReadOnly and sets no colour of its own, because that setter may also change the colour, and I do not want the case to depend on the order in which the two are read back.

Two existing tests already hold formats that are worth storing but never reach the round trip. One ends with a widened combo cell that has a parameter and BoderLineW 0xAA, and its document holds three tables, so it also covers the loop over several tables. The other cuts a five-column cell, which gives pieces with spans of 3 and 2. I call ExpectStreamRoundTrip at the end of both, after their present checks, all of which stay.

The comment above ExpectStreamRoundTrip promises only bytes and grid, and the one at the top of the file says only that an edited table survives saving and loading, so they have to name the formats now. No expected grid or message changes. What remains an assumption is that the published properties really are written to the stream; the header's wording and the purpose of the stored form both say so, and a failure here would point to exactly the loss that the present check hides.

@@ -2,7 +2,8 @@
  * Builds small tables in a test document, applies row, column, merge and split edits, and compares
  * the result with an expected grid written as text. Grid makes that text, ExpectWholeGrid checks
  * that the cells' spans tile the table exactly, and ExpectStreamRoundTrip checks that an edited
- * table survives saving and loading. Several tests start from Base, whose merged 2 x 2 cell puts a
+ * table survives saving and loading, the formats of its cells (CellFormat) included. Several tests
+ * start from Base, whose merged 2 x 2 cell puts a
  * span in the way of the edits. The last tests also install a recorder in the global editor hooks
  * to see which undo records an edit hands over; a local guard clears the hook again, because it
  * would otherwise outlive the recorder.
@@ -46,6 +47,47 @@
     }
   }
   return s;
+}
+
+// The stored format of a cell as text: what Grid leaves out.
+std::string CellFormat(TInFormCell* cell) {
+  std::string s;
+  const auto number = [&](const char* name, Integer value) {
+    s += std::string(name) + " " + std::to_string(value) + ", ";
+  };
+  number("kind", Integer(cell->CellType));
+  number("align", Integer(cell->VAlign));
+  number("lines", Integer(cell->BoderLineW));
+  number("colour", Integer(cell->Color));
+  number("border", Integer(cell->BorderColor));
+  number("light border", Integer(cell->BorderLightColor));
+  number("width", cell->InnerWidth);
+  number("height", cell->InnerHeight);
+  number("read-only", cell->GetReadOnly() ? 1 : 0);
+  s += "param '";
+  s += cell->Param;
+  s += "', hint '";
+  s += cell->Hint;
+  s += "'";
+  return s;
+}
+
+// Two tables with the same grid and, position by position, the same cell formats.
+void ExpectSameTable(TInForm& got, TInForm& want) {
+  EXPECT_EQ(Grid(got), Grid(want));
+  // The shape checks are fatal, because the loops read both tables at the same positions.
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  for (Integer r = 0; r < want.RowCount(); ++r) {
+    TInFormRows* gotRow = got.Rows->GetRow(r);
+    TInFormRows* wantRow = want.Rows->GetRow(r);
+    ASSERT_EQ(gotRow->Count(), wantRow->Count()) << "row " << r;
+    for (Integer c = 0; c < wantRow->Count(); ++c) {
+      TInFormCell* a = gotRow->GetCell(c);
+      TInFormCell* b = wantRow->GetCell(c);
+      ASSERT_EQ(a == nullptr, b == nullptr) << "position " << r << "," << c;
+      if (a) EXPECT_EQ(CellFormat(a), CellFormat(b)) << "position " << r << "," << c;
+    }
+  }
 }
 
 // The grid invariants: equal row lengths, spans inside the grid, every nil position covered by
@@ -80,7 +122,9 @@
       EXPECT_EQ(cover[size_t(r * cols + c)], 1) << "position " << r << "," << c;
 }
 
-// Saving, reading back into a new table and saving again gives the same bytes and grid.
+// Saving, reading back into a new table and saving again gives the same bytes, grid and cell
+// formats. Equal bytes alone would not show a property that is never written: both saves would
+// leave it out.
 void ExpectStreamRoundTrip(TTableDoc& doc, TInForm& t) {
   const std::string bytes = t.SaveComponent();
   // The new table starts at 1 x 1, so the load has to bring the size as well as the cells. It is
@@ -89,7 +133,7 @@
   std::unique_ptr<TInForm> back(TInForm::CreateSized(1, 1, &doc, ""));
   ASSERT_TRUE(back->LoadComponent(bytes));
   EXPECT_EQ(back->SaveComponent(), bytes);
-  EXPECT_EQ(Grid(*back), Grid(t));
+  ExpectSameTable(*back, t);
   // The whole document too.
   const std::string stream = test::SaveDoc(doc);
   // A second document takes the stream, so nothing left in the first one can hide a value that was
@@ -97,6 +141,14 @@
   TTableDoc again;
   ASSERT_TRUE(test::LoadDoc(again, stream));
   EXPECT_EQ(test::SaveDoc(again), stream);
+  ASSERT_EQ(again.ItemCount(), doc.ItemCount());
+  for (Integer i = 0; i < doc.ItemCount(); ++i) {
+    TInForm* saved = doc.Table(i);
+    if (!saved) continue;
+    TInForm* loaded = again.Table(i);
+    ASSERT_NE(loaded, nullptr) << "item " << i;
+    ExpectSameTable(*loaded, *saved);
+  }
 }
 
 // A 4 x 4 table "a" to "p" with (1, 1) to (2, 2) merged into "fgjk".
@@ -110,6 +162,24 @@
   // returns void.
   EXPECT_TRUE(t->Rows->MergeCellBlock(1, 1, 2, 2, false, true));
   return t;
+}
+
+// Gives the cells lines, colours, an alignment and a hint that differ from cell to cell, so that a
+// round trip has formats to lose.
+void GiveCellFormats(TInForm& t) {
+  Integer n = 0;
+  for (Integer r = 0; r < t.RowCount(); ++r)
+    for (Integer c = 0; c < t.ColCount(); ++c) {
+      TInFormCell* cell = t.GetCell(r, c);
+      if (!cell) continue;
+      cell->BoderLineW = n % 2 == 0 ? 0xAA : 85;
+      cell->Color = TColor(0x100000 + n);
+      cell->BorderColor = TColor(0x200000 + n);
+      cell->BorderLightColor = TColor(0x300000 + n);
+      cell->VAlign = TInFormTextVA(n % 4);
+      cell->Hint = "cell " + std::to_string(n);
+      ++n;
+    }
 }
 
 // One row of the edit table below: the label for failure messages, the edit to run on a fresh Base
@@ -199,10 +269,45 @@
     SCOPED_TRACE(k.name);
     TTableDoc doc;
     TInForm* t = Base(doc);
+    // Formats do not show in the grid text; the round trip below compares them.
+    GiveCellFormats(*t);
     // Edits that return a result check it inside their own lambda.
     k.edit(*t);
     EXPECT_EQ(Grid(*t), k.grid);
     ExpectWholeGrid(*t);
+    ExpectStreamRoundTrip(doc, *t);
+  }
+}
+
+// Sets one property at a time on the merged cell, so a failure names the property that is lost.
+TEST(TableStructure, CellFormatsSurviveSavingAndLoading) {
+  struct TFormatCase {
+    const char* name;
+    std::function<void(TInFormCell&)> set;
+  };
+  const std::vector<TFormatCase> cases = {
+      {"kind", [](TInFormCell& c) { c.CellType = ctCombo; }},
+      // The parameter belongs to the kind, so the two are set together.
+      {"parameter", [](TInFormCell& c) { c.CellType = ctCombo; c.Param = "one\r\ntwo"; }},
+      {"hint", [](TInFormCell& c) { c.Hint = "a hint"; }},
+      {"alignment", [](TInFormCell& c) { c.VAlign = vaBottom; }},
+      {"border lines", [](TInFormCell& c) { c.BoderLineW = 0xAA; }},
+      {"colour", [](TInFormCell& c) { c.Color = TColor(0x123456); }},
+      {"border colour", [](TInFormCell& c) { c.BorderColor = TColor(0x234567); }},
+      {"light border colour", [](TInFormCell& c) { c.BorderLightColor = TColor(0x345678); }},
+      {"inner width", [](TInFormCell& c) { c.InnerWidth = 123; }},
+      {"inner height", [](TInFormCell& c) { c.InnerHeight = 45; }},
+      {"read-only", [](TInFormCell& c) { c.SetReadOnly(true); }},
+  };
+  for (const TFormatCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TTableDoc doc;
+    TInForm* t = Base(doc);
+    TInFormCell* cell = t->GetCell(1, 1);
+    const std::string before = CellFormat(cell);
+    k.set(*cell);
+    // A property that CellFormat does not show would pass the round trip untested.
+    EXPECT_NE(CellFormat(cell), before);
     ExpectStreamRoundTrip(doc, *t);
   }
 }
@@ -309,6 +414,8 @@
   EXPECT_EQ(c->CellType, ctCombo);
   EXPECT_EQ(c->Param, "one\r\ntwo");
   EXPECT_EQ(c->BoderLineW, 0xAA);
+  // The document holds all three tables, so each of them is compared after loading.
+  ExpectStreamRoundTrip(doc, *s);
 }
 
 // When the cell already spans enough columns, a split only shares them out: 5 into 2 gives spans
@@ -322,6 +429,7 @@
   EXPECT_EQ(t->SplitCellIntoCols(0, 0, 2), 0);
   EXPECT_EQ(Grid(*t), "x{1,3} . . _{1,2} . / _ _ _ _ _");
   ExpectWholeGrid(*t);
+  ExpectStreamRoundTrip(doc, *t);
 }
 
 TEST(TableStructure, ReadOnlyCellsStayReadOnlyWhenSplitOrCut) {
